When the test of the Claude terminal notices fails, it says too little about why. A failed command build gives no reason, and a command without a settings path makes the test read past its argument list. If a notice is missing, the failure does not say which one or what the simulator reported. Each of these failures should explain itself, while the test still expects the same results.

The test takes the settings path by searching `command->args` for `--settings` and indexing one past the position it finds. A comment says that the flag must be present with its value right after it, but nothing checks that. If the flag is absent, `std::find` returns `end()` and the index becomes the size plus one. If the flag is the last argument, the index equals the size. Both are undefined behaviour, so the test may crash or hand the simulator garbage. The check just before it has a smaller gap: `ASSERT_TRUE(command.has_value())` drops the error, although `AdapterError` carries a message.

Suppose the arguments are `--mcp-config`, a path, `--allowedTools`, a pattern, `--append-system-prompt` and a text. That is what I would expect if the notice address never reached the command builder. The present expression reads index 7 of a vector with six elements. With the new lines the test stops at the flag check, says that `--settings` is missing and prints the six arguments. If `--settings` comes last, the second check stops it with its own message. I could use `args.at()` instead, but its exception would only report an index out of range. Keeping the iterator and asserting on it says what is actually wrong.

The second weak spot is the end of the test. Both events are read first, and then one assertion covers `waiting.has_value() && finished.has_value()`. When it fails, I cannot tell which read came back empty. If only one event arrives, its content is never compared either, because the assertion returns before the first `EXPECT_EQ`. I therefore check each read directly after it is made and compare the first event before waiting for the second. If one event of kind "finished" arrives alone, the present lines report only that the combined condition is false. The new order also reports that the first event is not the expected waiting notice, and then that only one event arrived. When nothing arrives, the test gives up after one 10-second read instead of two.

A missing notice probably has its cause in the simulator, whose standard error and exit code `run_captured` already collects. The present lines print only `run->out`, and only for the greeting check. I put the exit code and both outputs into one string and attach it to the greeting check and to both event checks. I do not assert that the exit code is 0: the test makes no such claim today, and whether the simulator always ends that way still has to be checked. As message text the code helps without adding a new expectation.

Nothing changes for a passing run: the settings value is the same element, the events are read in the same order, each with a limit of 10 seconds, and both comparisons keep their expected values. No extra test is needed, since the changed code is itself the test. To try the messages by hand, one can leave `notice_url` unset, which should trigger the missing-flag message, because the builder adds `--settings` only when the launch has a notice address.

@@ -41,11 +41,14 @@
   // are made.
   launch.notice_url = (*server)->notice_url(launch.spec.id);
   auto command = claude_terminal_command("claude", false, launch);
-  ASSERT_TRUE(command.has_value());
-  // Takes the argument that follows the flag, so the flag must be present with its value right
-  // after it.
-  const std::string settings =
-      command->args[std::find(command->args.begin(), command->args.end(), "--settings") - command->args.begin() + 1];
+  ASSERT_TRUE(command.has_value()) << command.error().message();
+  std::string listed;  // the arguments, one to a line, for the failure messages
+  for (const std::string& arg : command->args) listed += "\n  " + arg;
+  // The settings path is the argument right after the flag, so both must be there.
+  const auto flag = std::find(command->args.begin(), command->args.end(), "--settings");
+  ASSERT_TRUE(flag != command->args.end()) << "no --settings among the arguments:" << listed;
+  ASSERT_TRUE(std::next(flag) != command->args.end()) << "--settings has no value after it:" << listed;
+  const std::string settings = *std::next(flag);
 
   const auto typed = s.dir / "typed.txt";
   testing::write_file(typed, "hello\n");
@@ -61,15 +64,20 @@
   request.stdin_fd = input.get();
   auto run = os::run_captured(request, std::chrono::seconds(30));
   ASSERT_TRUE(run.has_value()) << run.error().message();
-  EXPECT_NE(run->out.find("You said: hello"), std::string::npos) << run->out;
+  // How the simulator's run went, for the failure messages below.
+  const std::string outcome = "simulator exit code " + std::to_string(run->exit_code) + "\nstdout:\n" + run->out +
+                              "\nstderr:\n" + run->err;
+  EXPECT_NE(run->out.find("You said: hello"), std::string::npos) << outcome;
 
   // The channel keeps the order of sending, so the waiting notice is read first; each read gives
-  // up after 10 seconds.
+  // up after 10 seconds. The first event is compared before the second is awaited, so a missing
+  // second one does not hide a wrong first one.
   auto waiting = received.recv_for(std::chrono::seconds(10));
-  auto finished = received.recv_for(std::chrono::seconds(10));
-  ASSERT_TRUE(waiting.has_value() && finished.has_value());
+  ASSERT_TRUE(waiting.has_value()) << "no event arrived, expected the waiting notice\n" << outcome;
   EXPECT_EQ(*waiting, SupervisorEvent(SupervisorEvent::AgentNotice{"a1b2c3d4e5f6", "Fix the parser", "Shop", "waiting",
                                                                    "Claude is waiting for your input"}));
+  auto finished = received.recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(finished.has_value()) << "only one event arrived, expected the finished notice next\n" << outcome;
   EXPECT_EQ(*finished, SupervisorEvent(SupervisorEvent::AgentNotice{"a1b2c3d4e5f6", "Fix the parser", "Shop",
                                                                     "finished", std::nullopt}));
 }
